If the math dispatch is initialized from another file's static initializer, InstalledMathForms can later report every slot as Portable although other forms are installed. The report should keep matching the table however early initialization happens, because the benchmarks and tests rely on it.

g_installed is supposed to match the starting contents of g_fastMath, and its initializer is a lambda that declares MathSelection s without initializing it and then fills it in a loop. Under C++17 rules, an uninitialized local keeps a lambda from being usable in a constant expression, so g_installed gets dynamic initialization unless the compiler happens to optimize it away. C++20 relaxes that rule, which means the behaviour can depend on the language mode and the compiler. The order of dynamic initialization across source files is unspecified. If a static initializer elsewhere calls InitMathDispatch first, this file's initializer runs afterwards and overwrites the recorded forms. The g_fastMath table is probably constant-initialized from function addresses, so it would keep the installed pointers and only the record would be wrong.

Take the feature word 0x24F, which includes the MMX bit, passed during static initialization on x86. InitMathDispatch probably records Mmx for kEntryMatrixZero. With the present lambda run dynamically after that, the slot goes back to Portable while the table still calls the MMX routine. When g_installed is copied from a constexpr value, it is already Portable before any dynamic initializer runs, nothing resets it later, and the slot still reads Mmx.

An empty brace initializer would also be constant, but it would be right only while Portable has the value zero in the enum. I prefer a constexpr function that fills every slot with a named form, plus a constexpr object made from it, because the compiler then has to reject anything that is not a constant. SelectMathForms needs the same fill with Plain, so it can use that function too. Its result does not change: every entry still starts as Plain, and that is still the whole answer when SelectMathConfig returns None.

A program that never calls InitMathDispatch still sees Portable everywhere. A test for the ordering would need a static initializer in a separate source file that calls InitMathDispatch, followed by a check of InstalledMathForms at run time. Link order can hide the fault, so the constexpr requirement is the stronger guarantee. I still have to check whether any current caller initializes the dispatch that early.

@@ -19,13 +19,19 @@
 };
 
 namespace {
+// The same form in every slot.
+constexpr MathSelection UniformSelection(MathForm form)
+{
+    MathSelection s = {};
+    for (MathForm& f : s.form) f = form;
+    return s;
+}
+constexpr MathSelection kAllPortable = UniformSelection(MathForm::Portable);
+
 // Matches the starting contents of g_fastMath, so InstalledMathForms is accurate before
-// InitMathDispatch runs.
-MathSelection g_installed = [] {
-    MathSelection s;
-    for (MathForm& f : s.form) f = MathForm::Portable;
-    return s;
-}();
+// InitMathDispatch runs. Copied from a constant, so no start-up code here can overwrite the forms
+// recorded by an InitMathDispatch call in another file's static initializer.
+MathSelection g_installed = kAllPortable;
 
 const char* const kEntryNames[kMathEntryCount] = {
 #define FM_NAME(n, name, result, params, args) #name,
@@ -262,9 +268,8 @@
 
 MathSelection SelectMathForms(uint32_t f)
 {
-    MathSelection s;
     // Entries default to the x87 form, which is also the whole result when no FPU is reported.
-    for (MathForm& form : s.form) form = MathForm::Plain;
+    MathSelection s = UniformSelection(MathForm::Plain);
     const MathConfig config = SelectMathConfig(f);
     if (config == MathConfig::None) return s;
 
